The picture run always goes through the same four looks, one change at a time. There is no way to take only the dark pictures, and no way to see dark and right-to-left together. It also ends with 0 even if no picture could be written, so a script cannot trust it. Let look names follow the folder: light, or rtl, dark and large, alone or joined by hyphens. Without names, the four looks stay as they are. An unknown name should be reported and refused before any picture is taken, and a picture that cannot be saved should be reported and make the run fail.

The picture part of main is a fixed script. It saves "light", switches the layout direction and saves "rtl", switches it back, saves "dark" with the palette from Dark(), puts the old palette back, and finally saves "large" with the font scaled by 1.8. The looks are written out by hand, "rtl" and "dark" as change, save and undo, and only argv[1] is read on this path. Whatever follows the folder on the command line has no effect.

This causes two problems. Someone who works on the dark colours has to take all four sets each time. More importantly, combinations cannot be had at all, because every change is undone before the next one is made. A highlight that is wrong only in dark right-to-left pictures would never appear in the saved files.

The third weakness is the result. The save lambda calls save on the pixmap and drops the bool that it returns, main ignores what mkpath returns, and the last line is return 0. If the folder cannot be created, the run opens every control, writes nothing and still reports success. Once a caller can ask for particular pictures, the exit status has to say whether those pictures exist, so I treat this as part of the same job.

For the names I want to keep the strings that already serve as file prefixes. A look is therefore either "light", which changes nothing, or a list of "rtl", "dark" and "large" joined by a hyphen. SavePictures already builds its file names as look, hyphen, picture name, so a combined look needs no new naming rule: "dark-rtl" gives files such as dark-rtl-menu.png. The alternative of separate switches for each change would need its own parsing and a second rule for naming the files.

The checking belongs in a small function, IsLook, and the applying in one loop in main. I considered a table with an apply and an undo function for each look, but there are just three independent changes, and three conditions before SavePictures and three after it are easier to read. Splitting the name at the hyphen and asking whether the parts contain "rtl", "dark" or "large" also makes the order of the parts irrelevant for the picture. The file name still follows what the user typed, so "rtl-dark" and "dark-rtl" give equal looks under different prefixes.

The default must not move. With only a folder, the list becomes light, rtl, dark, large, in today's order and with today's prefixes. I undo a change only where the look made it. That matters for "light": setting the direction, palette or font again after it could have side effects in Qt that the present run does not have. The direction goes back to Qt::LeftToRight, exactly as now, and the palette and font go back to the values read before the first look.

The font is the one thing that is not undone today, because "large" comes last. With chosen looks it can come first, so the normal font has to be kept and restored. The scaled font is computed once, from the normal font, before the loop; otherwise "large large-rtl" could scale twice. One limit remains: QApplication::setFont may drop fonts that the platform sets for particular widget classes, and restoring the general font does not bring those back. The default order still has "large" at the end, so this can only touch a run that asks for another look after it.

Names are checked before mkpath and before any picture. Take the arguments "pictures drak". At present the second one is ignored, all four looks are saved and the status is 0. With the new lines IsLook splits "drak" into one part that is none of the three, main writes "Unknown look: drak" to stderr and returns 2, and the folder is not even created. An empty name is refused too, since splitting it yields one empty part. "light-dark" is refused as well, because "light" means no change and does not combine.

Now take "pictures dark-rtl". Today this gives the four ordinary sets, and the dark one is left to right. Afterwards the list holds one name, its parts are "dark" and "rtl", so the direction and the palette are both set before SavePictures runs, and only files beginning with "dark-rtl-" are written. If all of them are saved, the status is 0.

For failures, SavePictures returns whether all its pictures were saved. The lambda reports each file that could not be written and carries on, because one missing file should not cost the others. In main the call stands on the left of the &&, so later looks are still taken after one has failed. I leave the result of mkpath unchecked: if the folder is missing, each save fails and names its file, and the status is 1. A separate message would add little.

A check should pin down that a run with only a folder writes the same file names as before, that "dark-rtl" writes that prefix alone, that "large light" gives light pictures in the normal font, and that a misspelt name returns 2 without creating the folder. A folder path that runs through an ordinary file should return 1. The visible changes for existing command lines are that extra arguments, ignored until now, are read as look names, and that a run with a picture that cannot be saved reports it and returns 1.

@@ -1,8 +1,13 @@
 // Shows the controls; with a folder as argument it saves pictures of them in several looks instead.
+// Names after the folder choose the looks, as in "pictures dark large-rtl". The exit status is 1
+// when a picture could not be saved, and 2 when a look is unknown.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextStream>
 
 #include <examples/controls_gallery/gallery.h>
 #include <examples/support/pictures.h>
@@ -22,14 +27,28 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// A look is "light", which changes nothing, or one or more of "rtl", "dark" and "large" joined by
+// '-', as in "dark-rtl".
+bool IsLook(const QString& look) {
+    if (look == "light") return true;
+    for (const QString& change : look.split('-'))
+        if (change != "rtl" && change != "dark" && change != "large") return false;
+    return true;
+}
+
 // Saves one picture of the whole gallery for each state, named look-what.png in the folder.
-void SavePictures(const QDir& folder, const QString& look) {
+// Returns whether all of them were saved; a failure is reported and the rest still follow.
+bool SavePictures(const QDir& folder, const QString& look) {
     TGallery gallery;
     gallery.move(60, 0);
     gallery.show();
     gallery.activateWindow();
+    bool saved = true;
     const auto save = [&](const char* what) {
-        Picture(gallery).save(folder.filePath(look + '-' + what + ".png"));
+        const QString file = folder.filePath(look + '-' + what + ".png");
+        if (Picture(gallery).save(file)) return;
+        QTextStream(stderr) << "Can not save " << file << '\n';
+        saved = false;
     };
     // Closes the drop-down and lets the close take effect before the next control opens.
     const auto discard = [&](tern7::TDropDownLabel* label) {
@@ -72,6 +91,7 @@
         save(menu == gallery.menu ? "menu" : "scrolled-menu");
         menu->hide();
     }
+    return saved;
 }
 
 } // namespace
@@ -85,21 +105,33 @@
         return QApplication::exec();
     }
     const QDir folder(argv[1]);
+    QStringList looks;
+    for (int i = 2; i < argc; ++i)
+        looks << argv[i];
+    if (looks.isEmpty()) looks = {"light", "rtl", "dark", "large"};
+    // The names are checked before the first picture is taken, so a misspelt one leaves no files.
+    for (const QString& look : looks)
+        if (!IsLook(look)) {
+            QTextStream(stderr) << "Unknown look: " << look << '\n';
+            return 2;
+        }
     folder.mkpath(".");
-    SavePictures(folder, "light");
-    // Each look is undone before the next one, so the dark pictures are left to right with the
-    // normal font. Only the last look, large, keeps its change.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    SavePictures(folder, "rtl");
-    QApplication::setLayoutDirection(Qt::LeftToRight);
     const QPalette light = QApplication::palette();
-    QApplication::setPalette(Dark());
-    SavePictures(folder, "dark");
-    QApplication::setPalette(light);
-    QFont large = QApplication::font();
+    const QFont normal = QApplication::font();
+    QFont large = normal;
     // Scales the point size by 1.8, so a 10-point font becomes 18.
     large.setPointSizeF(large.pointSizeF() * 1.8);
-    QApplication::setFont(large);
-    SavePictures(folder, "large");
-    return 0;
+    bool saved = true;
+    for (const QString& look : looks) {
+        const QStringList changes = look.split('-');
+        if (changes.contains("rtl")) QApplication::setLayoutDirection(Qt::RightToLeft);
+        if (changes.contains("dark")) QApplication::setPalette(Dark());
+        if (changes.contains("large")) QApplication::setFont(large);
+        saved = SavePictures(folder, look) && saved;
+        // Each look is undone before the next one, so a look shows only the changes in its name.
+        if (changes.contains("rtl")) QApplication::setLayoutDirection(Qt::LeftToRight);
+        if (changes.contains("dark")) QApplication::setPalette(light);
+        if (changes.contains("large")) QApplication::setFont(normal);
+    }
+    return saved ? 0 : 1;
 }
